The pending report tests cover one editor under a holder that outlives it. They do not say what happens when the holder goes first, when it is created after a report has started waiting, when several reports wait at once or one starts during delivery, or when a holder with nothing waiting is told to deliver or drop. The simulated edit also does not confirm that it started a countdown, so a later check that nothing is waiting can pass for the wrong reason. Please cover these cases, so that an owner relying on a holder before saving cannot silently lose an edit.

The purpose of a holder is that its owner can ask for every waiting edit before it saves or leaves. The dangerous cases are therefore the ones where the holder and the report disagree about who is waiting. The comment at the top of the tests lists registration, delivery, dropping, running out and the editor going away. It says nothing about the holder going away, and it speaks of a single report.

The first weakness is in the `edit()` helper. It clicks the wheel and returns without checking that the click had any effect. Suppose a click starts nothing. Then `timer_.onTimeout` is empty, `timer_.running()` is false and `holder->any()` is false, which is exactly what a test expects after a successful drop. Such a check would pass although nothing was ever dropped. With the expectation that `timer_.running()` is true inside `edit()`, the same situation fails at the click itself.

I put that check in the helper and not after individual calls, because every test that edits depends on it. I check the timer and not only `pending()`, because `ManualTimer::State::fire()` needs a running timer. An empty slot there would otherwise surface as an exception from an empty `std::function`, which says little about the cause. The check holds for repeated edits too, since every `schedule()` restarts the countdown.

The second case is an idle holder. The first test already sees two `anyChanged` signals, and the last one carries false. An owner may well call `flushAll()` or `cancelAll()` when nothing waits, for example on saving an untouched record. The signal is documented as the first report starting or the last one leaving, so neither call should emit it then. After both calls the test should still count one report and two signals. If an idle call emitted another false, the count would be 3 and the test would fail.

For the editor that is deleted while waiting, the present lines check that the holder is empty after `delete editor_`. They do not check the countdown. A timer left running with a callback into a destroyed report would be the more serious fault, because it would act later. The timer state belongs to the test and stays readable after the timer is destroyed, so `EXPECT_FALSE(timer_.running())` directly after the delete is safe and pins this down.

The opposite order, where the holder is deleted first, needs its own test. `DelayedReport` keeps its holder in a `QPointer`, so the pointer becomes null and the report stays pending with its own countdown. With one holder on `window_` and one on `middle_`, an edit registers with the inner one. After that holder is deleted, the report must still be pending and the outer holder must still be empty, because registration only happens in `schedule()`. Firing the timer then delivers {3, 0, 0}.

The same test continues with a second edit. The inner holder no longer exists, so the nearest one is now the outer holder, and it should take the new report. This relies on `PendingReports::nearest` no longer finding a deleted holder. That follows from its documented meaning, and the lookup probably goes through the widget's child objects. The test ends by flushing the outer holder, so the second {3, 0, 0} also proves that the registration works and is not merely a flag.

The mirrored case is a holder created while a report already waits. `schedule()` looks for a holder whenever it has none, even if the report is already pending. The new holder therefore starts empty and receives the report at the next edit. I want both halves asserted. The empty state records that a holder does not collect earlier reports by itself, and the second half records that further editing does not bypass it. Flushing must then give exactly one report, not one per edit.

For several reports I use `DelayedReport<int>` directly and not a second colour editor. Another editor would need its own pane, trigger click and geometry, and each wheel click yields a colour, which makes the order harder to read. Plain numbers 1, 2 and 3 show the order at a glance. This requires including `editors/delayed_report.h` explicitly, even though the editor's header brings it in, because the test now names the type itself.

The report that yields 3 is constructed first but starts waiting last, from inside the delivery of the report that yields 1. If the holder used construction order, or ignored reports that start during `flushAll()`, the result would not be {1, 2, 3}. After the call, `any()` must be false and none of the three countdowns may run. I do not count signals here, because the order and the empty end state are what an owner depends on. The timer states are declared before the reports, so they outlive the timers that refer to them.

All of these expectations follow from the documented behaviour of the holder and from the code of `DelayedReport`, so production code needs no change. The opening comment should grow with the tests: it should mention that a report is left to its own delay when its holder goes first, and that several reports keep their order. Otherwise it would describe only part of what the tests pin down.

@@ -10,13 +10,15 @@
 
 #include "editors/color_panel.h"
 #include "editors/color_test_support.h"
+#include "editors/delayed_report.h"
 #include "editors/hue_wheel.h"
 #include "editors/rgb_color_editor.h"
 #include "kit/widgets/tool_panel_builder.h"
 #include "kit/widgets/tool_panel_controller.h"
 
 // A colour editor's waiting report under holders of pending reports: registered with the nearest,
-// delivered or dropped by it, and gone from it when it runs out or its editor goes away.
+// delivered or dropped by it, gone from it when it runs out or its editor goes away, and left to
+// its own delay when the holder goes first. Several reports under one holder keep their order.
 namespace glowmere {
 namespace {
 
@@ -42,6 +44,8 @@
     if (!editor_->panel()) QTest::mouseClick(trigger, Qt::LeftButton, {}, QPoint(5, 5));
     HueWheel* wheel = editor_->panel()->wheel();
     QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->pointOf(0, 1).toPoint());
+    // Without a countdown, a later check that nothing waits would say nothing.
+    EXPECT_TRUE(timer_.running());
   }
 
   std::vector<RgbColor> reports_;
@@ -69,6 +73,12 @@
   ASSERT_EQ(changes.count(), 2);
   EXPECT_EQ(changes.at(1).at(0).toBool(), false);
 
+  // With nothing waiting, neither call reports or signals anything.
+  holder->flushAll();
+  holder->cancelAll();
+  EXPECT_EQ(reports_.size(), 1U);
+  EXPECT_EQ(changes.count(), 2);
+
   editor_->setColor({0, 0, 0});
   edit();
   holder->cancelAll();
@@ -88,9 +98,53 @@
   edit();
   ASSERT_TRUE(holder->any());
   delete editor_;
+  EXPECT_FALSE(timer_.running());
   EXPECT_FALSE(holder->any());
   holder->flushAll();
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PendingReportsTest, AHolderRemovedWhileAReportWaitsLeavesItToItsDelay) {
+  auto* outer = new PendingReports(&window_);
+  auto* holder = new PendingReports(middle_);
+  edit();
+  ASSERT_TRUE(holder->any());
+  delete holder;
+  EXPECT_TRUE(editor_->report().pending());
+  EXPECT_FALSE(outer->any());
+  timer_.fire();
+  EXPECT_EQ(reports_, (std::vector<RgbColor>{{3, 0, 0}}));
+
+  // The next edit finds the holder that is nearest now.
+  edit();
+  EXPECT_TRUE(outer->any());
+  outer->flushAll();
+  EXPECT_EQ(reports_, (std::vector<RgbColor>{{3, 0, 0}, {3, 0, 0}}));
+}
+
+TEST_F(PendingReportsTest, SeveralReportsAreDeliveredOldestFirstWithOneStartedMeanwhile) {
+  auto* holder = new PendingReports(middle_);
+  std::vector<int> order;
+  testing::ManualTimer::State timers[3];
+  const auto timer = [&timers](int i) { return std::make_unique<testing::ManualTimer>(timers[i]); };
+  const auto record = [&order](const int& n) { order.push_back(n); };
+  constexpr auto kDelay = RgbColorEditor::kReportDelay;
+  DelayedReport<int> late(middle_, kDelay, [] { return 3; }, record, timer(0));
+  DelayedReport<int> second(middle_, kDelay, [] { return 2; }, record, timer(1));
+  DelayedReport<int> first(
+      middle_, kDelay, [] { return 1; },
+      [&](const int& n) {
+        record(n);
+        late.schedule();
+      },
+      timer(2));
+  first.schedule();
+  second.schedule();
+
+  holder->flushAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(holder->any());
+  for (const auto& state : timers) EXPECT_FALSE(state.running());
 }
 
 TEST_F(PendingReportsTest, WithoutAHolderTheReportOnlyWaitsForItsDelay) {
@@ -101,5 +155,16 @@
   EXPECT_EQ(reports_, (std::vector<RgbColor>{{3, 0, 0}}));
 }
 
+TEST_F(PendingReportsTest, AHolderMadeWhileAReportWaitsGetsItAtTheNextEdit) {
+  edit();
+  auto* holder = new PendingReports(&window_);
+  EXPECT_FALSE(holder->any());
+  edit();
+  EXPECT_TRUE(holder->any());
+  holder->flushAll();
+  EXPECT_EQ(reports_, (std::vector<RgbColor>{{3, 0, 0}}));
+  EXPECT_FALSE(holder->any());
+}
+
 }  // namespace
 }  // namespace glowmere
